The send tests for coordinate files do not pin how far a point's description reaches in its field. Cover an empty description, one with a comma, leftover bytes after the zero, and a field filled to its last byte, because a misread sends the Data Collector wrong text.

The opening comment says that coordinate files go out as one comma-separated text line per record, and it lists what else the tests pin: the session byte counters, line resets, reopening and closing. The description field is not in that list. Its extent is a real rule of the format, though: CoordinateRecord::Decode is declared to read the description up to the first zero byte, or over all 17 bytes when there is none. If the send side broke that rule, the point would still go out, but with text missing or with stray text after it.

I want to check this through SendAll instead of calling Decode directly, because this file is about the bytes that leave the stream. The records can come from CoordinateFile and Point, but Encode stores at most 16 characters, so those helpers alone cannot build a completely full field. I therefore change two bytes in the finished file contents. I locate each by searching for its description, which avoids hard-coding an offset into the 45-byte record.

Two of the cases need no such change. An empty description should leave the line ending in the comma after the third coordinate, and "PIPE, 2 IN" should keep its comma, since CoordinateSendLine is documented as writing the description with a plain %s. For the other two, "OAK TREE" with a zero in place of its space should go out as OAK, and "SIXTEEN CHARS OK" with an exclamation mark in the seventeenth byte should go out with that mark included.

Take the full field on point 4. Nothing in the present opening comment promises a check on it, whereas the new test expects 4,2.0000000000,3.0000000000,4.0000000000,SIXTEEN CHARS OK! followed by CR LF. A reader that always kept the last byte for a terminator would lose the mark and fail. One that ignored the zero would send more than OAK for point 3. The opening comment should also name the description field, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * hands out the converted stream one byte at a time until it returns -1, and CloseTransferFiles
  * ends the stream. Coordinate files go out as one comma-separated text line per record, polyline
  * lines are rewritten or skipped, and other text gets every line end turned into CR LF. The tests
- * also pin the session byte counters, line resets, reopening and closing.
+ * also pin the extent of the coordinate description field, the session byte counters, line resets,
+ * reopening and closing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
             "14,1.0000000000,2.0000000000,-99999.9999000000,SIXTEEN CHARS OK\r\n");
   EXPECT_EQ(Session().bytesDone, 0);
   EXPECT_EQ(Session().bytesTotal, 0);  // the size of the text form is unknown
+}
+
+TEST_F(SendStreamTest, CoordinateDescriptionEndsAtItsZeroOrFillsTheField) {
+  std::string file = CoordinateFile({
+      Point(1, 2, 3, 4, ""),
+      Point(2, 2, 3, 4, "PIPE, 2 IN"),
+      Point(3, 2, 3, 4, "OAK TREE"),
+      Point(4, 2, 3, 4, "SIXTEEN CHARS OK"),
+  });
+  // Point 3 keeps old bytes behind its zero; point 4 has text where the zero would stand.
+  file[file.find("OAK TREE") + 3] = '\0';
+  file[file.find("SIXTEEN CHARS OK") + kDescriptionMaxLength] = '!';
+  WriteBytes("DESC.CR5", file);
+  EXPECT_EQ(SendAll("DESC.CR5"),
+            "1,2.0000000000,3.0000000000,4.0000000000,\r\n"
+            "2,2.0000000000,3.0000000000,4.0000000000,PIPE, 2 IN\r\n"
+            "3,2.0000000000,3.0000000000,4.0000000000,OAK\r\n"
+            "4,2.0000000000,3.0000000000,4.0000000000,SIXTEEN CHARS OK!\r\n");
 }
 
 TEST_F(SendStreamTest, CoordinateFileOfEmptySlotsSendsNothing) {
